When a storage group holds two database files whose server paths differ only in the drive, or only in the default installation's folders, a restore gives both the same place below the temporary restore folder. The two files then share one restored copy, so one database can end up with the other's contents, and no error says so. Such database files should each get a place of their own below the restore folder, so that both databases can be restored in one run. A database file whose place is still free should keep the place it gets today, and log and patch files should stay where they are.

The place of a database stream below the restore folder comes from ExchangeRestoreTarget. For a stream it takes source.Mid(3), which drops the drive, and then DropLeading removes "Program Files\" and "Exchsrvr\" from the front. That gives short, readable paths, but it throws away exactly the parts that can tell two files on the server apart. Nothing in that calculation knows about the other streams of the same run.

Take a restore folder R:\tmp and two streams, C:\Program Files\Exchsrvr\mdbdata\priv1.edb and D:\Exchsrvr\mdbdata\priv1.edb. The first becomes mdbdata\priv1.edb once its drive and both folders are gone, and the second becomes mdbdata\priv1.edb once its drive and one folder are gone. Under the present lines target is R:\tmp\mdbdata\priv1.edb both times. The loop treats each as successfully placed, because the only thing it asks is whether ExchangeRestoreTarget returned nonzero.

The consequence is worse than a failed restore. The restore threads apply volumes of the same target one after the other, so the second file most likely replaces the first without an error. The Exchange restore then probably receives two databases that name one source file. This layout is legitimate, since an administrator may well keep databases of one group on separate drives under the same folder names.

I want the loop to remember which stream already has which place and to pick another place when a different stream comes to it. A small class, CStreamPlaces, holds two parallel KStringArray members, the server paths and the targets, for the length of one run. Its Place function first asks ExchangeRestoreTarget for the usual place. While that place is taken, it tries the same relative path below a numbered folder of the restore folder, starting at 2.

With the two example inputs, the first stream keeps R:\tmp\mdbdata\priv1.edb and the second gets R:\tmp\2\mdbdata\priv1.edb. A third stream from E:\Exchsrvr\mdbdata\priv1.edb finds both of those taken and gets R:\tmp\3\mdbdata\priv1.edb. The loop must end, because each number gives a different target and the list of remembered targets is finite.

I considered putting the drive letter into the path instead of a number. It reads nicely, but it does not separate D:\Program Files\Exchsrvr\mdbdata\priv1.edb from D:\Exchsrvr\mdbdata\priv1.edb, which share a drive and still shorten to the same path. Keeping the full server path for every stream would separate them, but it would move every database file of every restore, including the vast majority that never collide. A number that is used only on a collision covers both cases and leaves ordinary restores alone.

I also considered changing ExchangeRestoreTarget itself. It computes a place from its arguments alone, and it is not in an anonymous namespace, so other code or tests may call it and expect the present result. Knowledge of earlier streams belongs to the run, so I keep the function as it is and only note beside the shortening that two paths can come to one place. Refusing the restore on a collision would be simpler, but the user would then have to restore the two databases separately for no good reason.

The same stream could appear twice among the chosen files. That is not a collision between different files, so it should keep getting one place as it does now. For this reason IsTaken compares the remembered server path with the new one and reports a place as taken only when they differ. If the D: stream from the example comes a second time, the usual place is still taken by the C: stream, but R:\tmp\2\mdbdata\priv1.edb belongs to the same source and is given again.

Both comparisons have to ignore case, because the target file system does. KStringArray::FindFileName already compares that way, and it returns -1 when the start index is not below the size, so the search can simply go on from the index after each match. For the server paths I use CompareStringsNoCase. Thus a stream recorded as D:\exchsrvr\MDBDATA\Priv1.edb still collides with the C: file from the example and moves to a numbered folder.

The files of one database may end up in different folders, for example its .edb below 2 and its .stm in the usual place, depending on the order of the chosen files. I think that is acceptable, because a stream is already placed by its own server path, so two streams of one database whose server folders still differ after the shortening are apart today as well. It still has to be checked that the Exchange restore takes each stream from the file named for it and does not look for a neighbour. The rest of the loop body probably passes target both to the database's record and to the restore queue, so both should follow the new place without further work.

Safety of the path must not get weaker. Place returns 0 when the first call to ExchangeRestoreTarget does, so a path that is refused now is still refused. The numbered folder is joined through CDirInfo::GetRestoreTargetPath, and the stream's path goes through ExchangeRestoreTarget again with that folder as its base, so the same rules apply there. Log and patch files do not go through Place: they still call ExchangeRestoreTarget with the restore folder and are placed by their short names, which log replay probably relies on.

A test should run the restore with the C: and D: streams under two different GUIDs and check that the targets are mdbdata\priv1.edb and 2\mdbdata\priv1.edb below the restore folder. It should add the third stream for folder 3, a pair that shares a drive but differs in "Program Files\", and a pair that differs in case as well as in the drive. It should also pin that one stream listed twice keeps a single place, and that a group without collisions gets the same targets as before.

@@ -1,7 +1,8 @@
 // The restore of an Exchange storage group: the chosen files come back through the restore queues
-// into a temporary restore folder (a database stream below it by its path on the server, a log or
-// patch file by its name), and the ESE restore then puts the databases in place, replays the logs
-// and attaches the databases.
+// into a temporary restore folder (a database stream below it by its path on the server, or by that
+// path below a numbered folder when another stream has the place already; a log or patch file by
+// its name), and the ESE restore then puts the databases in place, replays the logs and attaches
+// the databases.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using custrel::settings::HostValue;
 
 constexpr int kFileType = 3;  // a database item of the catalog
+// The first numbered folder for streams whose usual place is taken (the usual places count as 1).
+constexpr int kFirstNumberedFolder = 2;
 enum : int {
   kMsgRestoreStart = 21289,
   kMsgEseRestoreFailed = 21269,
@@ -77,6 +80,7 @@
     placed = CDirInfo::GetRestoreTargetPath(folder, GetShortFileName(source), target);
   } else {
     // The path on the server without its drive, and without the default installation's folders.
+    // Different paths can come to one place this way: a run keeps them apart (CStreamPlaces).
     KString relative = source.Mid(3);
     DropLeading(relative, u"Program Files\\");
     DropLeading(relative, u"Exchsrvr\\");
@@ -97,6 +101,48 @@
   database->Guid = guid;
   return databases.Add(database);
 }
+
+// The places that one run gives to the database streams below its restore folder. Streams of
+// different paths on the server can have the same usual place (ExchangeRestoreTarget): the first
+// one gets it, a later one the same path below the first numbered folder where it is free.
+class CStreamPlaces {
+ public:
+  explicit CStreamPlaces(const KString &folder) : m_Folder(folder) {}
+
+  // The place of the stream with that path on the server, remembered for the streams after it.
+  // 0 (and an empty target) when the path would leave the restore folder.
+  int Place(const KString &source, KString &target) {
+    if (ExchangeRestoreTarget(m_Folder, source, 1, target) == 0) return 0;
+    for (int number = kFirstNumberedFolder; IsTaken(source, target) != 0; ++number) {
+      KString name;
+      name.Format(u"%d", number);
+      KString numbered;
+      if (CDirInfo::GetRestoreTargetPath(m_Folder, name, numbered) == 0 ||
+          ExchangeRestoreTarget(numbered, source, 1, target) == 0) {
+        target.Empty();
+        return 0;
+      }
+    }
+    m_Sources.Add(source);
+    m_Targets.Add(target);
+    return 1;
+  }
+
+ private:
+  // Another stream has that place (without regard to case). The same stream, chosen once more,
+  // does not count: it keeps its place.
+  int IsTaken(const KString &source, const KString &target) const {
+    for (int i = m_Targets.FindFileName(target); i >= 0;
+         i = m_Targets.FindFileName(target, i + 1))
+      if (CompareStringsNoCase(m_Sources.GetData()[i], source) != 0) return 1;
+    return 0;
+  }
+
+  KString m_Folder;
+  // The streams placed so far: the path on the server and, at the same index, the place.
+  KStringArray m_Sources;
+  KStringArray m_Targets;
+};
 
 }  // namespace
 
@@ -127,7 +173,9 @@
       SendProcessMessage(PM_SHOW_TEXT, kMsgRestoreStart);
       // The chosen files' places below the restore folder, with the databases and logs that the
       // ESE restore takes from there. A name from the catalog that would leave the folder is not
-      // restored, and then nothing goes to Exchange.
+      // restored, and then nothing goes to Exchange. Database streams that would come to the same
+      // place are kept apart, so that none replaces another.
+      CStreamPlaces streams(folder);
       bool refused = false;
       for (auto *node = request.GetFiles().GetHeadNode(); node != nullptr; node = node->next) {
         CRestoreInfo::CFileInfo *file = node->item;
@@ -137,7 +185,10 @@
         KString target;
         bool placed = false;
         const int stream = IsExchangeDatabaseStream(file->ItemName, name, guid);
-        placed = ExchangeRestoreTarget(folder, file->SourceName, stream, target) != 0;
+        if (stream != 0)
+          placed = streams.Place(file->SourceName, target) != 0;
+        else
+          placed = ExchangeRestoreTarget(folder, file->SourceName, stream, target) != 0;
         if (stream != 0) {
           if (placed) {
             CDatabaseInfo *database = DatabaseOf(databases, name, guid);
